The checks that the first-start question and the refusal reason mention certain paths and the `--create-demo` command each repeat the same test and the same failure output. State that check once. A failure should also say which text was missing, because the paths lie in a temporary folder and change between runs.

Four expectations have the same shape: `EXPECT_TRUE` on `QString::contains`, followed by `<<` and the searched string converted with `toStdString()`. Two of them look for `home.configPath()` and `home.databasePath()` in `asked.text`. The other two look for `home.configPath()` and `r207host --create-demo` in `reason`. Each one has to name the searched string twice, so a copied line could easily test one string and print another. The output is also incomplete: it gives the source expression and the searched text, but not the value of the path that was looked for. `FirstStartHome` builds those paths inside a temporary folder, so the expression alone does not tell what was expected.

I want a small function in the anonymous namespace that takes the text and the part and returns a `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would remove the same repetition, but its failures would point at the helper's line instead of the expectation in the test. With a returned result, `EXPECT_TRUE` stays at each call and so does the reported line. Substring matchers would probably mean including gmock as well, which is too much for four checks.

Suppose the database path is `/tmp/a/data/r207/demo.orvexdb` and the question reads only "Set up a demo?". Today the check fails and prints `asked.text.contains(home.databasePath())` and the question. With the helper it fails as well, and the message reads `"/tmp/a/data/r207/demo.orvexdb" is missing from: Set up a demo?`. If the question does contain the path, both forms pass and print nothing.

The comparison remains the plain `contains` call with its default case sensitivity, so what passes and what fails does not change; only the wording of a failure does. The expectations are still non-fatal, so a missing configuration path does not hide a missing database path. The helper needs no test of its own, since the four expectations exercise it, and no new include is required.

@@ -44,6 +44,15 @@
     mode_t previous_;
 };
 
+// Whether the text has the part in it. A failure shows both, since the paths differ in every run.
+::testing::AssertionResult mentions(const QString& text, const QString& part) {
+    if (text.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << part.toStdString() << "\" is missing from: " << text.toStdString();
+}
+
 class FirstStartTest : public ::testing::Test {
 protected:
     FirstStartHome home;
@@ -65,8 +74,8 @@
     const ui::Message& asked = responder.messages().front();
     EXPECT_EQ(asked.kind, ui::MessageKind::Question);
     EXPECT_EQ(asked.buttons, ui::MessageButtons::YesNo);
-    EXPECT_TRUE(asked.text.contains(home.configPath())) << asked.text.toStdString();
-    EXPECT_TRUE(asked.text.contains(home.databasePath())) << asked.text.toStdString();
+    EXPECT_TRUE(mentions(asked.text, home.configPath()));
+    EXPECT_TRUE(mentions(asked.text, home.databasePath()));
 
     EXPECT_EQ(modeOf(home.configPath()), 0600);
     // The redirected folders don't exist at the start, so they too are made by the set-up and must
@@ -109,8 +118,8 @@
         ADD_FAILURE() << "went on without a configuration";
     } catch (const FirstStartDeclined& declined) {
         const QString reason = QString::fromUtf8(declined.what());
-        EXPECT_TRUE(reason.contains(home.configPath())) << reason.toStdString();
-        EXPECT_TRUE(reason.contains(QStringLiteral("r207host --create-demo"))) << reason.toStdString();
+        EXPECT_TRUE(mentions(reason, home.configPath()));
+        EXPECT_TRUE(mentions(reason, QStringLiteral("r207host --create-demo")));
     }
     // Not even the outer folders may appear, so nothing may be created before the answer is known.
     EXPECT_EQ(modeOf(home.configHome()), -1);
